The intersection scan of a NURBS curve tests every chord of the walk against every segment of the other curve's polyline, although most chords lie nowhere near most of it. The work grows with the product of the two counts, and each test divides twice even when the first fraction already rules the crossing out. Make the scan cheap where the curves are far apart. The crossings found and their order must stay as they are, including those seeded just beyond a chord's end. Only accidental seeds from distant segments that are parallel to within rounding may disappear.

The cost sits in AddPoint of CIntersectionScanSink. For each point of the walk it forms the chord from prev_ to here and loops over the whole of polyline_, calling cross for each segment. Nothing in that loop uses the position of the chord to skip anything, so a chord at one end of the curve still visits the segments at the other end.

The walk takes 3 x degree steps a knot span, so a cubic gives 9 chords a span. With ten spans and a polyline of 40 segments that is 90 chords times 40 segments, or 3600 calls of cross. Two curves typically meet in a few places, so nearly all of these calls answer false.

The calls that answer false are also dearer than they need to be. cross computes f and g, each with a division by den, and only then compares both with the slack bounds. When f alone is out of range, the second division is wasted. Testing f first gives the same answer, because the result is the conjunction of the two range checks. The caller reads f and g only after a true answer, so an unset g does no harm. I write the early test as a negated range check, so that a NaN in f is still rejected as it is today.

The larger gain comes from not calling cross at all. I group the polyline into runs of 8 consecutive segments, keep one box for each run and one box for the whole polyline, and compare the chord's box with those first. A chord away from the whole polyline then costs one box and one comparison. A chord near it costs a comparison per run, plus cross for the runs it may touch. In the example above, 40 segments make 5 runs.

I prefer runs to a box per segment, because comparing two boxes costs about as much as the cheapened cross, so a box per segment would save little. A tree over the segments would scale better for very long polylines, but it needs more code and care to keep the visiting order. Runs keep that order without effort: they are visited by rising index, and so are the segments within each run. That matters because found_ is called as crossings turn up, and the caller of IntersectionParams gets its parameters appended to a list.

The boxes have to respect the slack. cross accepts fractions from -kChordSlack to 1 + kChordSlack, so a crossing slightly beyond the end of a chord or of a segment still seeds a Newton search. A box around the bare end points would drop some of those. add_segment therefore lengthens the segment by kChordSlack of its own length at both ends before adding it, and I use it for the chord as well as for the polyline. If cross accepts a pair in exact arithmetic, the crossing point lies in both boxes, so the boxes overlap.

For the boxes I use CExtentBox, which the curve header already declares. Its Overlaps answers false only when the boxes are apart by more than 1e-6 in x or y, so ordinary rounding in the fractions has some room. On a curve whose whole size is close to 1e-6 the boxes reject little, but then the scan merely does the work it does today, apart from the box comparisons.

Two examples show the effect. Take the chord from (0, 0) to (1, 0) and the segment from (10, -1) to (10, 1). Today den is 2, f is 10 and g is 0.5, and the pair is rejected after both divisions because 10 exceeds 1.001. With the boxes, the chord spans x from -0.001 to 1.001. A run that lies wholly at x of 10 or more is skipped without any call of cross. If another segment of the run brings it near the chord, this pair is still rejected on f, before g is computed.

Now move the segment to x = 1.0005. Today f is 1.0005 and g is 0.5, so cross accepts the pair, f is clamped to 1 and Newton starts at the end of the chord. The lengthened chord box reaches 1.001, so it overlaps the box of that run and the same search starts from the same parameters. With bare end points the gap would be 0.0005, well above 1e-6, and this seed would be lost.

One difference remains. When two distant segments are parallel to within rounding, den can be a tiny non-zero number, and f and g are then noise that may happen to fall in range. Today such a pair starts a Newton search from an arbitrary place; with the boxes apart, it does not. No real crossing of the two segments stands behind such a seed, so I accept that it disappears rather than weaken the test to keep it.

The boxes are built once, in the constructor of the sink, so the code that makes the polyline and the two functions that start the scan need no change. The Newton part of the old loop moves into TestSegment, which keeps its status handling: a search that answers kCurveNotFound is passed over, and any other non-zero status, or one from found_, ends the walk. A polyline with fewer than two points makes no runs, so nothing is tested, just as the present loop does nothing. For a polyline of one or two segments the box comparisons are a small extra cost, which I consider harmless.

A test should pin down that IntersectionParams gives the same parameters in the same order for curves that cross several times, with crossings in different runs and on the segment where one run ends and the next begins. It should include a crossing close to the end of a chord, and a pair of curves that are far apart, which must add no parameter. A polyline whose segment count is not a multiple of 8 covers the short last run.

@@ -1,8 +1,9 @@
 // The NURBS curve's own intersection scans: the curve is walked with
 // 3 x degree equal parameter steps a knot span (the forward-difference walk
-// of its tessellation), each new chord is tested against the other curve's
-// polyline, and a chord that meets it gives the start parameters, taken
-// where the two segments cross, of a curve-pair Newton intersection.
+// of its tessellation), each new chord is tested against the runs of the
+// other curve's polyline whose extents it meets, and a chord that meets the
+// polyline gives the start parameters, taken where the two segments cross,
+// of a curve-pair Newton intersection.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -17,6 +18,10 @@
 // A chord meeting the polyline just beyond one of its ends still seeds a
 // search: the Newton step lands on the crossing or answers 14.
 constexpr double kChordSlack = 1e-3;
+
+// So many consecutive segments of the polyline share one box: a chord away
+// from the box is away from all of them.
+constexpr size_t kRunSegments = 8;
 
 struct ParamPoint {
   double p[3];
@@ -42,8 +47,18 @@
   if (std::fabs(den) <= 1e-300) return false;
   const double cx = b0[0] - a0[0], cy = b0[1] - a0[1];
   f = (cx * by - cy * bx) / den;
+  // Most pairs end here, without the second division.
+  if (!(f >= -kChordSlack && f <= 1 + kChordSlack)) return false;
   g = (cx * ay - cy * ax) / den;
-  return f >= -kChordSlack && f <= 1 + kChordSlack && g >= -kChordSlack && g <= 1 + kChordSlack;
+  return g >= -kChordSlack && g <= 1 + kChordSlack;
+}
+
+// Adds segment a-b to the box, lengthened at both ends by the slack that
+// cross allows: segments that cross have boxes that overlap.
+void add_segment(const double a[3], const double b[3], CExtentBox& box) {
+  const double dx = kChordSlack * (b[0] - a[0]), dy = kChordSlack * (b[1] - a[1]);
+  box.Add(a[0] - dx, a[1] - dy);
+  box.Add(b[0] + dx, b[1] + dy);
 }
 
 // Receives the walk: each chord from the previous point is tested against
@@ -53,21 +68,27 @@
  public:
   CIntersectionScanSink(const CCurve& curve, const CCurve& other, const std::vector<ParamPoint>& polyline,
                         std::function<int(double)> found)
-      : curve_(curve), other_(other), polyline_(polyline), found_(std::move(found)) {}
+      : curve_(curve), other_(other), polyline_(polyline), found_(std::move(found)) {
+    runs_.reserve(polyline_.size() / kRunSegments + 1);
+    for (size_t i = 1; i < polyline_.size(); ++i) {
+      if ((i - 1) % kRunSegments == 0) runs_.emplace_back();
+      add_segment(polyline_[i - 1].p, polyline_[i].p, runs_.back());
+      add_segment(polyline_[i - 1].p, polyline_[i].p, whole_);
+    }
+  }
 
   int AddPoint(const double p[3], double t) override {
     const ParamPoint here = {{p[0], p[1], p[2]}, t};
     if (has_prev_) {
-      for (size_t i = 1; i < polyline_.size(); ++i) {
-        double f = 0.0, g = 0.0;
-        const ParamPoint &b0 = polyline_[i - 1], &b1 = polyline_[i];
-        if (!cross(prev_.p, here.p, b0.p, b1.p, f, g)) continue;
-        f = std::clamp(f, 0.0, 1.0), g = std::clamp(g, 0.0, 1.0);
-        CCurveIntersector newton(curve_, other_, 1e-9);
-        const int st = newton.Solve(prev_.t + f * (t - prev_.t), b0.t + g * (b1.t - b0.t), 1e-9);
-        if (st == kCurveNotFound) continue;
-        if (st != kCurveOk) return st;
-        if (const int kept = found_(newton.t1)) return kept;
+      CExtentBox chord;
+      add_segment(prev_.p, here.p, chord);
+      const size_t runs = chord.Overlaps(whole_) ? runs_.size() : 0;
+      for (size_t k = 0; k < runs; ++k) {
+        if (!chord.Overlaps(runs_[k])) continue;
+        const size_t first = k * kRunSegments + 1;
+        const size_t end = std::min(first + kRunSegments, polyline_.size());
+        for (size_t i = first; i < end; ++i)
+          if (const int st = TestSegment(here, polyline_[i - 1], polyline_[i])) return st;
       }
     }
     prev_ = here;
@@ -78,10 +99,25 @@
   bool HasPoints() const override { return has_prev_; }
 
  private:
+  // The chord from the previous point to here against segment b0-b1.
+  int TestSegment(const ParamPoint& here, const ParamPoint& b0, const ParamPoint& b1) {
+    double f = 0.0, g = 0.0;
+    if (!cross(prev_.p, here.p, b0.p, b1.p, f, g)) return kCurveOk;
+    f = std::clamp(f, 0.0, 1.0), g = std::clamp(g, 0.0, 1.0);
+    CCurveIntersector newton(curve_, other_, 1e-9);
+    const int st = newton.Solve(prev_.t + f * (here.t - prev_.t), b0.t + g * (b1.t - b0.t), 1e-9);
+    if (st == kCurveNotFound) return kCurveOk;
+    if (st != kCurveOk) return st;
+    return found_(newton.t1);
+  }
+
   const CCurve& curve_;
   const CCurve& other_;
   const std::vector<ParamPoint>& polyline_;
   std::function<int(double)> found_;
+  // The extents of each run of kRunSegments segments, and of all of them.
+  std::vector<CExtentBox> runs_;
+  CExtentBox whole_;
   ParamPoint prev_ = {};
   bool has_prev_ = false;
 };
